Once the colour picker is loaded, its replacement dropdown stops following its owner. Switching a loaded picker to mode 1 shows a dropdown without any colours, a new list of replacement colours never reaches the menu, and replaced colours set from outside leave old titles and icons on the items. An owner therefore has to make a new picker.

Changes to the mode and to either list should show in a loaded picker, without calling the change handler. A selected entry that is still listed should stay selected, and the colour being edited should then stay as it is.

The dropdown's menu is built in one place, `computeColors`, and the only call to it sits at the end of loading, guarded by `m_mode == 1`. The list of colours the menu offers is therefore fixed at that moment. The setters can still be called afterwards, but they only update stored lists, so the stored state and the visible state drift apart without any sign.

There are three separate symptoms. `modeDidChange` inserts `m_dropdownRow` into the stack and shows it, but builds no menu, so a picker loaded in mode 0 and then switched to mode 1 gets a row with nothing to choose. `setReplacementColors` fills `m_replacementColors` and stops there. `setReplacedColors` replaces the pairs and calls `replaceColorDidChange(true)`, which by its own comment acts only if the selected index has moved, so item titles and icons keep describing the old pairs.

Take a picker opened with blue in mode 0, then given red and blue as replacement colours and switched to mode 1. Today the row appears, `m_dropdown->menu()` is still null, and `currentReplacementColorIndex` answers -1. With the change, `modeDidChange` calls `computeColors`, the menu holds "All Colors", the separator, red and blue, and blue is selected at index 3 because it equals `m_initialColor`. That is the result the owner would get by configuring the picker before loading it.

I let `modeDidChange` own the build and drop the separate step from the end of loading. Loading already calls `modeDidChange` immediately before that step, so the order of work on first load is the same. `setReplacementColors` makes the same call when the picker is loaded and in mode 1. In mode 0 the list is only stored, because building the menu may also load a colour, and a picker that edits a single colour must not have its colour changed by a list it does not show.

This means `computeColors` can now run more than once, and it should do nothing when nothing has changed. I compare the colours carried by the menu's items with `m_replacementColors` and return early if they match in order. Going from mode 1 to mode 0 and back with the same list then keeps the menu, its selection and its titles. The comparison needs no extra flag to mark the menu as out of date, because the items already carry their originals in `data()`.

The delicate part of a rebuild is the selection. The present code picks the item that matches the opening colour and then loads a colour through `replaceColorDidChange(false)`. That is right for a first build, but on a rebuild it would throw away what the user is doing. So I remember the selected original and look it up in the new menu. If it is still there, I select it, record its new index in `m_lastSelectedColorIndex`, and return without loading any colour.

For example, suppose the list is red and blue, blue is selected, and the user has changed it to green. If the owner now sends yellow, red and blue, blue moves from index 3 to index 4, stays selected, and the square and fields stay on green. If the owner sends only red, blue is gone, so the choice falls back to the opening rule: the last item that matches the opening colour, or "All Colors" if none does. The colour for that item is then loaded without calling the handler.

"All Colors" needs a decision of its own, since it carries no colour. If it was selected while the menu listed colours, I treat that as a choice and keep it. If the menu listed no colours, it was the only entry and says nothing about what the user wants, so the opening rule applies. That way an owner can set mode 1 first and the list second and still get the matching item selected, at the price of reloading the colour when the first list arrives.

Titles follow two conventions today. `computeColors` names every item after its original, even when a replacement exists, while `replaceColor` renames the selected item after the replacement. I leave the first-load titles as they are, since a caller may rely on them. On a rebuild, an original that was already listed takes over the title of its old item, so a colour the user has just changed does not return to its former name because another colour was added to the list.

For `setReplacedColors` I relabel only the items whose own replacement differs between the previous and the new pairs. An owner will probably store each reported change and send the pairs back, and in that round trip nothing differs, so no title moves. When a pair really is new or changed, the item gets the replacement's name and the split icon, exactly as after a change made in the picker. When a pair disappears, the item returns to the original's name and plain icon.

I considered loading a changed replacement into the square when it belongs to the selected item, and decided against it. The call to `replaceColorDidChange(true)` is there today and deliberately leaves an unmoved selection alone, and I keep it. Setting the pairs changes what the menu says and never the colour under the user's cursor, and no handler call results from an unmoved selection.

The old menu needs care too. It is a child of `m_dropdown`, so without cleanup each rebuild would leave one more menu behind until the picker goes away. I release it with `deleteLater` rather than `delete`, because an owner may send a new list from inside the change handler, which can itself run while one of that menu's items is reporting its selection. The existing `QSignalBlocker` still covers the exchange, so `itemSelected` does not fire.

The class's declaration stays as it is, so the shared pieces are file-local functions: reading an item's colour, finding the item for a colour, looking up a pair, drawing an icon and relabelling an item. `replaceColor`, `removeReplacedColor`, `replacementFor` and `currentReplacementColor` use them as well, with the same results as before. `PTColourPickerControl` sets its pairs before showing the picker, so it goes through the first-load path and gets what it gets now.

Tests should pin down the late switch to mode 1, with index 3 and blue for the example above, and the same result when the mode is set before the list. They should also cover a kept selection whose index moves while `color()` stays the same, a selected colour that leaves the list, and an identical list that leaves the `menu()` pointer unchanged. For the pairs, they should check that an unselected item gets the replacement's title, that it returns to the original's title when the pair goes, and that the change handler is not called in any of these cases.

@@ -5,8 +5,9 @@
  * colour from the square's HSB and the strip's alpha and calls the change handler. Field edits go
  * through updateColorFromHex or updateColorFromRGBA, which push the colour into the views. In mode
  * 1 a dropdown lists colours to replace, and each change records an original-to-replacement pair
- * and relabels the selected item. The popover is made on demand and deleted on close, while the
- * view stays owned here.
+ * and relabels the selected item. The dropdown follows the mode and both colour lists after loading
+ * too, keeping the selection while its colour is still listed. The popover is made on demand and
+ * deleted on close, while the view stays owned here.
  */
 #include "ui/colour/PTColourPickerController.h"
 
@@ -28,6 +29,7 @@
 #include "foundation/MCAdditions.h"
 #include "svg/model/PTSVGColor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,8 @@
 constexpr int kRowHeight = 24;
 constexpr int kMenuImageSide = 16;
 constexpr int kCheckerTile = 6;
+// The dropdown's colour items come after "All Colors" and the separator.
+constexpr int kFirstColorItem = 2;
 
 QColor deviceRGB(const QColor& color)
 {
@@ -87,6 +91,58 @@
     return field;
 }
 
+// The colour items of a dropdown menu in order; empty without a menu.
+QList<QAction*> colorItems(const QMenu* menu)
+{
+    return menu ? menu->actions().mid(kFirstColorItem) : QList<QAction*>();
+}
+
+// Colour items carry their original in data(); "All Colors" carries none, so it gives an invalid
+// colour, as no item does.
+QColor itemColor(const QAction* item)
+{
+    return item ? item->data().value<QColor>() : QColor();
+}
+
+// The first item for the original, or null if the menu does not list it.
+QAction* itemForColor(const QMenu* menu, const QColor& original)
+{
+    const QList<QAction*> items = colorItems(menu);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const QAction* item) { return itemColor(item) == original; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Whether the menu exists and lists exactly these colours in this order.
+bool listsColors(const QMenu* menu, const std::vector<QColor>& colors)
+{
+    const QList<QAction*> items = colorItems(menu);
+    return menu && std::equal(items.begin(), items.end(), colors.begin(), colors.end(),
+                              [](const QAction* item, const QColor& color) { return itemColor(item) == color; });
+}
+
+// The first pair recorded for that original; invalid if there is none.
+QColor replacementIn(const PTColourPickerController::ReplacedColors& colors, const QColor& original)
+{
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [&](const auto& entry) { return entry.first == original; });
+    return found == colors.end() ? QColor() : found->second;
+}
+
+// The original colour, with a valid replacement in the lower-right half.
+QIcon itemIcon(const QColor& original, const QColor& replacement)
+{
+    return QIcon(QPixmap::fromImage(PTColourPickerController::imageForColor(original, replacement, kMenuImageSide)));
+}
+
+// Names the item after the replacement, or after the original if there is none, with the icon to
+// match.
+void relabel(QAction* item, const QColor& original, const QColor& replacement)
+{
+    item->setText(PTColourPickerController::menuItemNameForColor(replacement.isValid() ? replacement : original));
+    item->setIcon(itemIcon(original, replacement));
+}
+
 } // namespace
 
 PTColourPickerController::PTColourPickerController(const QColor& color, QObject* parent)
@@ -126,20 +182,36 @@
 void PTColourPickerController::setReplacementColors(const std::vector<QColor>& colors)
 {
     m_replacementColors.clear();
-    // Only stored; the dropdown menu is built from this list by computeColors.
     for (const QColor& color : colors)
         m_replacementColors.push_back(deviceRGB(color));
+    // Before loading and outside mode 1 the list is only stored; modeDidChange builds the dropdown
+    // menu from it once mode 1 shows.
+    if (isLoaded() && m_mode == 1)
+        computeColors();
 }
 
 void PTColourPickerController::setReplacedColors(const ReplacedColors& colors)
 {
-    // Two empty lists skip everything. Otherwise the list is replaced and the selection reapplied
-    // with handlers, but replaceColorDidChange acts only if the selected index has moved.
+    // Two empty lists skip everything.
     if (colors.empty() && m_replacedColors.empty())
         return;
+    const ReplacedColors previous = m_replacedColors;
     m_replacedColors.clear();
     for (const auto& [original, replacement] : colors)
         m_replacedColors.emplace_back(deviceRGB(original), deviceRGB(replacement));
+    if (!isLoaded())
+        return;
+    // Only items whose own replacement has changed are relabelled, so an owner that hands back the
+    // pairs it was told of changes no title.
+    for (QAction* item : colorItems(m_dropdown->menu())) {
+        const QColor original = itemColor(item);
+        const QColor replacement = replacementFor(original);
+        if (replacement != replacementIn(previous, original))
+            relabel(item, original, replacement);
+    }
+    m_dropdown->update();
+    // The selection is reapplied with handlers, but replaceColorDidChange acts only if the selected
+    // index has moved, so the colour being edited stays.
     replaceColorDidChange(true);
 }
 
@@ -221,10 +293,8 @@
         }
     });
     m_colorBlockView->setNewColorHandler([this] { return m_color; });
+    // Puts the dropdown row in place and, in mode 1, builds its menu.
     modeDidChange();
-    // In mode 1 the dropdown needs its menu, which is built here on first load.
-    if (m_mode == 1)
-        computeColors();
 }
 
 void PTColourPickerController::buildView()
@@ -296,12 +366,22 @@
         m_stack->insertView(m_dropdownRow, 0);
         m_dropdownRow->show();
     }
+    // In mode 1 the dropdown needs a menu of the current colours, on first load and on a later
+    // switch alike.
+    if (m_mode == 1)
+        computeColors();
 }
 
 void PTColourPickerController::computeColors()
 {
-    // Reset so the replaceColorDidChange call below counts the new selection as a change.
-    m_lastSelectedColorIndex = -1;
+    QMenu* previous = m_dropdown->menu();
+    // A menu that already lists these colours stays, with its selection and titles.
+    if (listsColors(previous, m_replacementColors))
+        return;
+    // A selection counts as the user's only if there were colours to choose from; "All Colors" in an
+    // otherwise empty menu does not.
+    const QAction* selected = colorItems(previous).isEmpty() ? nullptr : m_dropdown->selectedItem();
+    const QColor selectedOriginal = itemColor(selected);
     auto* menu = new QMenu(m_dropdown);
     QAction* allColors = menu->addAction(kAllColorsTitle);
     menu->addSeparator();
@@ -309,20 +389,38 @@
     for (const QColor& original : m_replacementColors) {
         const QColor replacement = replacementFor(original);
         // Each item shows the original colour, with its current replacement in the lower-right
-        // half if it has one, and is named after the original.
-        QAction* item = menu->addAction(QIcon(QPixmap::fromImage(imageForColor(original, replacement, kMenuImageSide))),
-                                        menuItemNameForColor(original));
+        // half if it has one. It is named after the original, unless the previous menu listed the
+        // colour too: then it keeps the title it had there.
+        const QAction* known = itemForColor(previous, original);
+        QAction* item = menu->addAction(itemIcon(original, replacement),
+                                        known ? known->text() : menuItemNameForColor(original));
         item->setData(original);
         // The item whose original or current replacement equals the colour the picker opened with
         // is chosen; if several match, the last one wins.
         if (original == m_initialColor || (replacement.isValid() && replacement == m_initialColor))
             chosen = item;
     }
-    // Selecting reports through itemSelected; the first pass below must stay silent.
+    // What was selected before goes ahead of that choice while it is still listed.
+    QAction* kept = nullptr;
+    if (selected)
+        kept = selectedOriginal.isValid() ? itemForColor(menu, selectedOriginal) : allColors;
+    if (kept)
+        chosen = kept;
+    // Selecting reports through itemSelected; building the menu must stay silent.
     const QSignalBlocker quiet(m_dropdown);
     m_dropdown->setPopupMenu(menu);
     m_dropdown->selectItem(chosen ? chosen : allColors);
-    // false: this first selection loads a colour without calling the change handler.
+    // Later, because one of its items may be reporting its selection right now.
+    if (previous)
+        previous->deleteLater();
+    if (kept) {
+        // The same selection, perhaps at another index: the colour being edited stays.
+        m_lastSelectedColorIndex = currentReplacementColorIndex();
+        return;
+    }
+    // Reset so the replaceColorDidChange call below counts the new selection as a change.
+    m_lastSelectedColorIndex = -1;
+    // false: this selection loads a colour without calling the change handler.
     replaceColorDidChange(false);
 }
 
@@ -438,11 +536,8 @@
 
 QColor PTColourPickerController::currentReplacementColor() const
 {
-    if (!m_dropdown || !m_dropdown->selectedItem())
-        return QColor();
-    // Colour items carry their original in data(); "All Colors" carries none, so it gives an
-    // invalid colour.
-    return m_dropdown->selectedItem()->data().value<QColor>();
+    // Invalid for "All Colors", and while there is no dropdown or no selected item.
+    return m_dropdown ? itemColor(m_dropdown->selectedItem()) : QColor();
 }
 
 int PTColourPickerController::currentReplacementColorIndex() const
@@ -455,10 +550,7 @@
 
 QColor PTColourPickerController::replacementFor(const QColor& original) const
 {
-    const auto found = std::find_if(m_replacedColors.begin(), m_replacedColors.end(),
-                                    [&](const auto& entry) { return entry.first == original; });
-    // The first pair recorded for that original; invalid if there is none.
-    return found == m_replacedColors.end() ? QColor() : found->second;
+    return replacementIn(m_replacedColors, original);
 }
 
 void PTColourPickerController::replaceColorDidChange(bool callHandler)
@@ -497,8 +589,7 @@
     // Only the selected item is relabelled, with the replacement's name and a split icon of
     // original and replacement.
     if (QAction* item = m_dropdown->selectedItem()) {
-        item->setText(menuItemNameForColor(replacement));
-        item->setIcon(QPixmap::fromImage(imageForColor(original, replacement, kMenuImageSide)));
+        relabel(item, original, replacement);
         m_dropdown->update();
     }
 }
@@ -509,8 +600,7 @@
     // and plain icon.
     std::erase_if(m_replacedColors, [&](const auto& entry) { return entry.first == original; });
     if (QAction* item = m_dropdown->selectedItem()) {
-        item->setText(menuItemNameForColor(original));
-        item->setIcon(QPixmap::fromImage(imageForColor(original, QColor(), kMenuImageSide)));
+        relabel(item, original, QColor());
         m_dropdown->update();
     }
 }
